The file-drop tests leave much of the documented behaviour unchecked. Every drop lands at (40, 30) on one top-level window, so neither a stale point nor a message sent to the wrong window would show. File names containing `%`, `#` or `?` are not tried, nor is a drag of plain text or of no files. On the query side, paths are cut only around two-byte letters, and nothing notices a write past the given buffer size. Please cover these cases, and keep the existing checks, so that a regression in file dropping fails a test.

The `Drop` helper in the fixture has the drop position built in. Both the `QDragEnterEvent` and the `QDropEvent` are constructed at (40, 30), and both go to the client widget of `m_wnd`. The first test compares `point.x` with 40 and `point.y` with 30 for its first entry. That proves the point is filled in, but not that it follows the drop.

The need is easiest to see with an imagined mistake. Suppose the layer remembers the position of the first drop and reports it for each later one. With the present helper, each drop really is at (40, 30), so that mistake gives the right answer. If the first drop is at (0, 0), the second at (250, 30) and the third at (40, 150), the same mistake reports x as 0 on the second drop, and the comparison fails.

I therefore give `Drop` a second parameter, `ptDrop`, whose default is `QPoint(40, 30)`. The existing calls keep their meaning and need no rewriting. The event code moves into `DropData`, which takes the window, the mime data and the point. The alternative is a second copy of the event sequence for the new cases, but two copies of the enter and drop pair could drift apart, and the pair has to stay in step to resemble a real drag.

`DropData` is also the right place for a check that applies to each simulated drop. It notes the size of `m_vecDrops` before the enter event and compares it again straight afterwards. `WM_DROPFILES` belongs to the drop, so a drag that merely enters the window must leave the record unchanged. At present a message sent on entry instead of on the drop would still leave one entry at the end, and the counts would look correct.

The multi-drop test uses three points, starting with (0, 0), and adds one file to the list before each drop. The handler has to see one path, then two, then three, in order. If paths from an earlier drop were appended to the next block, the second message would carry three paths instead of two. The recorded point starts at (-1, -1), so a drop at the origin is still distinguishable from a point that was never written.

File names deserve a separate test because the paths travel as URLs. The existing test covers a space and a non-ASCII letter, which catches missing decoding but not excessive decoding. A file whose name literally contains `%20` catches the second mistake: `/tmp/a%20b.jpg` must arrive with those three characters intact, whereas decoding twice would yield `/tmp/a b.jpg`. The characters `#` and `?` start a fragment and a query in a URL, so a path cut at either of them would also be wrong.

For refusals, the present test tries a remote URL on its own. I add an empty URL list and plain text that happens to look like a path. The header of the layer says that only local files are delivered and that a drop of anything else is not accepted, so both drags must be refused. The test then drops a local file and expects a message, because a refused drag must not stop the window from accepting later ones.

The same header states that a drop reaches only the window it lands on, and that the point is in that window's client area. To test this I create a child window at (100, 50) inside the fixture's window and let both accept drops. A drop at (10, 20) on the child must arrive there as (10, 20), not as (110, 70), and the parent's record must stay empty. A following drop on the parent must not reach the child, so the child's counter stays at 1.

The child's handler deliberately does not call `DragFinish`. The layer owns the block and frees it when the message returns, so a handler that omits the call is still correct. The test cannot observe the freeing itself, since that would mean touching the block after the message. It only shows that the next drop is delivered normally after such a handler.

One existing call also becomes sharper. After `DragAcceptFiles(FALSE)`, the test performs a drop and ignores the result, checking just that no message came. The helper already answers whether the drag was taken, so I expect false there. For the user this matters, because an accepted drag shows a cursor promising a drop that the window would then ignore.

On the query side, the table cuts the first path at cch 5 and gives it a buffer of 64, but it skips the sizes next to the exact fit. `/a/b.jpg` is 8 bytes long, so cch 9 must return all 8 bytes and cch 8 must return 7, leaving `/a/b.jp`. An off-by-one in the room for the terminator shows at exactly these two sizes. I also ask for the file count with a buffer supplied, which must still return 2.

The loop fills `szBuffer` with `z` but never looks at the bytes after the permitted area. A copy that wrote its terminator one position too far could return the right length and the right text in some cases. I now compare `szBuffer[c.cch]` with `z` whenever that index lies inside the 64-byte buffer. For the rows with a null buffer and cch 0, the same line confirms that the local buffer is untouched. I check nothing between the terminator and cch, because the contract does not say what those bytes hold.

The two-byte letters in the table cannot expose every cutting mistake. At cch 5 the second path has room for 4 bytes, and stepping back a single byte gives the correct 3. Code that always steps back at most one byte would pass. The new test builds an 11-byte path from characters of 1, 2, 3, 4 and 1 bytes, so the valid lengths are 0, 1, 3, 6, 10 and 11. At cch 10 there is room for 9 bytes, and the answer must be 6, whereas one step back would give 8 and end in half a character.

That test runs over cch 1 to 13, so it covers the empty result, each character boundary, the exact fit at 12 and one size beyond it. The expected text is built by appending whole characters while they fit, which avoids repeating the bit test that the real function probably uses. I leave out cch 0 with a real buffer, since a terminator cannot fit there and the contract gives no clear answer. Finally, the existing query test reads `point.x` but not `point.y`, so I compare y with 8 as well, and I mend the opening comment, which speaks of a single test without a window.

@@ -1,8 +1,8 @@
 /*
  * Checks file drops from two sides. The fixture sends made-up Qt drag events to a real window,
  * whose WM_DROPFILES handler reads the block through the DragQuery calls and records what it saw
- * for the test to compare. The other test needs no window: it builds a CDropFiles by hand and
- * probes lengths, truncation and bad indexes directly.
+ * for the test to compare. The other tests need no window: they build a CDropFiles by hand and
+ * probe lengths, truncation and bad indexes directly.
  */
 #include "platform/ui/DropFiles.h"
 #include "WndTestSupport.h"
@@ -34,7 +34,7 @@
 class DropFilesTest : public ::testing::Test
 {
 protected:
-    // Creates a 300 by 200 window, large enough to contain the drop point (40, 30). Accepting
+    // Creates a 300 by 200 window, large enough to contain the drop points of the tests. Accepting
     // drops is left to each test.
     void SetUp() override
     {
@@ -68,20 +68,27 @@
                                 });
     }
 
-    // Drags urls over the window's client area and drops them at (40, 30);
+    // Drags urls over the window's client area and drops them at ptDrop;
     // answers whether the client took the drag.
-    bool Drop(const QList<QUrl>& urls)
+    bool Drop(const QList<QUrl>& urls, const QPoint& ptDrop = QPoint(40, 30))
     {
         // The events only point to this object, so it has to outlive both; sendEvent returns after
         // delivery, which makes a local sufficient.
         QMimeData data;
         data.setUrls(urls);
-        QWidget* pClient = m_wnd.GetClientWidget();
-        QDragEnterEvent enter(QPoint(40, 30), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
+        return DropData(m_wnd, data, ptDrop);
+    }
+
+    // The same for any data and any window; ptDrop is in the client area of wnd.
+    bool DropData(CWnd& wnd, const QMimeData& data, const QPoint& ptDrop)
+    {
+        QWidget* pClient = wnd.GetClientWidget();
+        const size_t nBefore = m_vecDrops.size();
+        QDragEnterEvent enter(ptDrop, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pClient, &enter);
+        EXPECT_EQ(m_vecDrops.size(), nBefore) << "a drag that only enters delivers nothing";
         const bool bTaken = enter.isAccepted();
-        QDropEvent drop(QPointF(40, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(ptDrop), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Sent even when the drag was refused, so the tests also see whether a drop alone would
         // get through.
         QApplication::sendEvent(pClient, &drop);
@@ -118,13 +125,90 @@
     // A window that stops accepting gets nothing.
     m_wnd.DragAcceptFiles(FALSE);
     EXPECT_FALSE(m_wnd.GetClientWidget()->acceptDrops());
-    Drop({QUrl::fromLocalFile("/tmp/one.bmp")});
+    EXPECT_FALSE(Drop({QUrl::fromLocalFile("/tmp/one.bmp")}));
     EXPECT_EQ(m_vecDrops.size(), 1u);
     m_wnd.DragAcceptFiles(TRUE);
     m_wnd.DragAcceptFiles(TRUE);
     Drop({QUrl::fromLocalFile("/tmp/one.bmp")});
     // One earlier drop plus this one makes 2; a second delivery of the same drop would make 3.
     EXPECT_EQ(m_vecDrops.size(), 2u) << "accepting twice still delivers once";
+}
+
+TEST_F(DropFilesTest, EachDropCarriesItsOwnPointAndPaths)
+{
+    m_wnd.DragAcceptFiles(TRUE);
+    const QPoint points[] = {QPoint(0, 0), QPoint(250, 30), QPoint(40, 150)};
+    std::vector<std::string> vecPaths;
+    QList<QUrl> urls;
+    for (const QPoint& pt : points)
+    {
+        // One file more each time, so a block kept from an earlier drop would show.
+        vecPaths.push_back("/tmp/scan " + std::to_string(vecPaths.size()) + ".bmp");
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(vecPaths.back())));
+        EXPECT_TRUE(Drop(urls, pt));
+        ASSERT_EQ(m_vecDrops.size(), vecPaths.size());
+        EXPECT_EQ(m_vecDrops.back().vecPaths, vecPaths);
+        EXPECT_EQ(m_vecDrops.back().point.x, pt.x());
+        EXPECT_EQ(m_vecDrops.back().point.y, pt.y());
+    }
+}
+
+TEST_F(DropFilesTest, CharactersSpecialInUrlsStayInThePath)
+{
+    m_wnd.DragAcceptFiles(TRUE);
+    // The first name really contains "%20"; decoding it twice would turn that into a space.
+    const std::vector<std::string> vecPaths = {"/tmp/a%20b.jpg", "/tmp/page#2.jpg",
+                                               "/tmp/what?.jpg"};
+    QList<QUrl> urls;
+    for (const std::string& strPath : vecPaths)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(strPath)));
+    EXPECT_TRUE(Drop(urls));
+    ASSERT_EQ(m_vecDrops.size(), 1u);
+    EXPECT_EQ(m_vecDrops[0].vecPaths, vecPaths);
+}
+
+TEST_F(DropFilesTest, DataWithoutFilesIsRefused)
+{
+    m_wnd.DragAcceptFiles(TRUE);
+    EXPECT_FALSE(Drop({}));
+    // Text that looks like a path is still not a file.
+    QMimeData text;
+    text.setText("/tmp/one.bmp");
+    EXPECT_FALSE(DropData(m_wnd, text, QPoint(40, 30)));
+    EXPECT_TRUE(m_vecDrops.empty());
+    // A refused drag leaves the window accepting.
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile("/tmp/one.bmp")}));
+    EXPECT_EQ(m_vecDrops.size(), 1u);
+}
+
+TEST_F(DropFilesTest, ADropReachesOnlyTheWindowItLandsOn)
+{
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD, MakeRect(100, 50, 120, 80), &m_wnd, 1));
+    int nChildDrops = 0;
+    POINT ptChild = {-1, -1};
+    child.SetMessageHandler(WM_DROPFILES,
+                            [&](WPARAM wParam, LPARAM) -> LRESULT
+                            {
+                                ++nChildDrops;
+                                // No DragFinish: the layer frees the block without it too.
+                                DragQueryPoint(reinterpret_cast<HDROP>(wParam), &ptChild);
+                                return 0;
+                            });
+    m_wnd.DragAcceptFiles(TRUE);
+    child.DragAcceptFiles(TRUE);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/one.bmp")});
+    EXPECT_TRUE(DropData(child, data, QPoint(10, 20)));
+    EXPECT_EQ(nChildDrops, 1);
+    // In the child's client area, not the parent's.
+    EXPECT_EQ(ptChild.x, 10);
+    EXPECT_EQ(ptChild.y, 20);
+    EXPECT_TRUE(m_vecDrops.empty());
+
+    EXPECT_TRUE(DropData(m_wnd, data, QPoint(10, 20)));
+    EXPECT_EQ(nChildDrops, 1);
+    EXPECT_EQ(m_vecDrops.size(), 1u);
 }
 
 TEST(DropFilesQueryTest, QueriesFollowDragQueryFileRules)
@@ -158,6 +242,10 @@
         {1, true, 5, 3, "/x/"},
         {1, true, 6, 5, "/x/\xC3\xA9"},
         {1, true, 1, 0, ""},
+        // One byte short of the whole path, and the exact fit.
+        {0, true, 8, 7, "/a/b.jp"},
+        {0, true, 9, 8, "/a/b.jpg"},
+        {0xFFFFFFFF, true, 64, 2, nullptr},
         {2, true, 64, 0, nullptr},
     };
     for (const SCase& c : cases)
@@ -167,6 +255,11 @@
         std::memset(szBuffer, 'z', sizeof(szBuffer));
         const UINT nGot = DragQueryFile(hDrop, c.iFile, c.bBuffer ? szBuffer : nullptr, c.cch);
         EXPECT_EQ(nGot, c.nExpected) << c.iFile << " " << c.cch;
+        // The first byte the call was not given must keep its filling.
+        if (c.cch < sizeof(szBuffer))
+        {
+            EXPECT_EQ(szBuffer[c.cch], 'z') << c.iFile << " " << c.cch;
+        }
         if (c.pszExpected != nullptr)
         {
             EXPECT_STREQ(szBuffer, c.pszExpected) << c.iFile << " " << c.cch;
@@ -180,10 +273,37 @@
     // An ASSERT because point has no initial value and must not be read if the call fails.
     ASSERT_TRUE(DragQueryPoint(hDrop, &point));
     EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(point.y, 8);
     EXPECT_FALSE(drop.IsFinished());
     // Marks the block finished without deleting it: drop is a local of this test and is still
     // queried afterwards.
     DragFinish(hDrop);
     EXPECT_TRUE(drop.IsFinished());
 }
+
+TEST(DropFilesQueryTest, ATruncatedPathEndsAtAWholeCharacter)
+{
+    // Characters of 1, 2, 3, 4 and 1 bytes: 11 in all, so a cut can fall at any place inside one.
+    const std::vector<std::string> vecChars = {"/", "\xC3\xA9", "\xE2\x82\xAC",
+                                               "\xF0\x9F\x93\xB7", "."};
+    std::string strPath;
+    for (const std::string& strChar : vecChars)
+        strPath += strChar;
+    CDropFiles drop({strPath}, POINT{0, 0});
+    // The whole path fits from cch 12 on.
+    for (UINT cch = 1; cch <= strPath.size() + 2; ++cch)
+    {
+        std::string strExpected;
+        for (const std::string& strChar : vecChars)
+        {
+            if (strExpected.size() + strChar.size() > cch - 1)
+                break;
+            strExpected += strChar;
+        }
+        std::vector<char> buffer(cch + 1, 'z');
+        EXPECT_EQ(DragQueryFile(&drop, 0, buffer.data(), cch), strExpected.size()) << cch;
+        EXPECT_STREQ(buffer.data(), strExpected.c_str()) << cch;
+        EXPECT_EQ(buffer[cch], 'z') << cch;
+    }
+}
 } // namespace
